When several targets are chosen, the wizard's target step looks only at the first one. A second target that is over the sector limit, or that on a hosted machine lies on the same physical disk as the source, is accepted without a word, and the copy could then overwrite its own source. The presets have the same blind spot: the different-drives option and the target's device options follow the first drive alone. The size and same-disk checks, the different-drives preset and the target device options should take the further targets into account. A copy to a single target must behave as it does now.

The target step accepts a list of targets, but some of its checks and presets are written as if there were one. The size test reads `first->sectorCount()`, the same-disk test passes `first` to `platform_->sameDisk`, and the partition exception looks at `c.targetPartition`. In these conditions, nothing refers to the other entries of `targetDrives`, so a bad second target gets through as long as the first one is fine.

The same-disk case is the serious one. Take a hosted disk-to-disk copy whose source is drive 2, with targets 1 and 3, where drive 3 lies on the same physical disk as the source. The present lines call `sameDisk` for drive 1 alone, get false, and go on. With the new lines drive 1 passes, the loop then reaches drive 3, `sameDisk` returns true, and `showSameDiskMessage` is shown while the step is refused.

The size limit has the same gap. `kMaxSectors` is 0xFFFFFFFF, and the test refuses only larger values. If the first target has 1000 sectors and the second has 0x100000000, the second is never measured against the limit today. Under the new lines it exceeds the limit by one sector and `showDiskTooLarge` appears. A second target with exactly 0xFFFFFFFF sectors still passes, because I keep the strict comparison.

The presets share the cause. `DifferentDrives` is set when `c.sourceDrive != c.targetDrive` and no drive occurs twice among the targets. With source drive 2, `targetDrive` 1 and the list {1, 2}, the two numbers differ and no drive is repeated, so the option is preset to 1 although source and second target share a drive. A partition-to-partition copy can reach this state legitimately, because two partitions of one disk are allowed. The new lines find drive 2 in the list and preset 0.

The seven target device options come from `drives_->get(c.targetDrive)` alone. If the first drive has masks of 0x3 for both supported and current options, and the second has 0x1 for both, options 17 and 18 are enabled and switched on today, although the second drive lacks the bit behind option 18. Combining the masks gives 0x1 and 0x1, so option 17 stays enabled and on, while 18 becomes disabled and off.

I combine the masks with a bitwise AND rather than an OR. All targets share one set of seven check boxes, so an enabled box should mean something that each drive can do. An OR would offer an option that some drive cannot honour. The cost is that a capable drive loses a choice when it is paired with a lesser one, which I accept because the user can still copy to it alone. For the current state the AND means that an option starts switched on only where the drives agree that it is on.

For the checks, I move the two conditions into one helper, `checkTarget`, which judges a single disk and its partition number and returns `Passed`, `TooLarge` or `SameDisk`. The alternative is to wrap the present conditions in a loop with the dialogs inside. I prefer the helper because the first target and the list entries then go through identical rules, and the dialogs stay in `validateTargets`, each shown from one place.

The partition exception has to be decided per target. It skips the same-disk test when source and target are both partitions with a chosen number. Using `c.targetPartition` for the whole list would let one chosen partition excuse an entry whose number is -1, which stands for no partition. `checkTarget` therefore receives the entry's own number from `targetPartitions`. Two chosen partitions on one disk still pass as they do now, and an entry without a partition number is put to the same-disk test.

The target that the page names is still judged first, through `first` and `c.targetPartition`, before the loop starts. This keeps the result for a single target the same, including the order in which size comes before same disk. The loop skips an entry that repeats that drive and partition, so a single target is normally not tested twice. When several targets are bad, the first fault found decides the message, and the user sees one dialog rather than a series.

A further entry for which the registry has no disk is passed over in the loop. There is no size to measure and no disk to compare, and the present lines do not refuse it either. Refusing it would be a separate decision about drives that disappear. The later steps probably cope with such an entry, but that still has to be checked, and I do not want to change it as a side effect. The missing `first` is still caught by `failNoTarget()` just above.

The mask computation starts from the drive of `targetDrive` and then narrows by the list. This order matters if `prepareOptions` runs with an empty list, which is possible because it is a public method. In that case the result is what the present code gives. If the drive of `targetDrive` is missing, both masks start at 0 and no further drive can raise them, so all seven options end up disabled and off, as they do today.

`presetDeviceOptions` takes a disk, and its signature is fixed by the class declaration, so it cannot accept combined masks. I move its two loops into a local helper that takes masks and let the method call it with the masks of its disk. The source options keep going through the method and get the same calls in the same order: first the seven enable calls, then the seven values. The target side calls the helper directly with the common masks.

No interface changes are needed. The dialogs take only the parent frame, so the messages cannot say which target is at fault. That would help a user with many targets, but it would need a wider dialog interface, so I leave it out. The visible differences are that some multi-target choices are now refused, and that the different-drives option and the device options may start out differently for several targets.

Tests should pin down a second target that is too large, one with exactly 0xFFFFFFFF sectors, and a hosted second target on the source's disk, where the fake platform has to answer per disk rather than with one fixed value. For the presets, they should cover the list {1, 2} with source drive 2, and two targets with masks 0x3 and 0x1. Two chosen partitions on one disk should still pass, and a single target should still produce the same dialogs and option values.

@@ -4,7 +4,8 @@
  * Starting a copy is a chain of calls and dialogs: analyzeAreas() reaches confirmStart() directly
  * or through setResize(), and startConfirmed() hands over to stages_. start() has to run first,
  * since it creates the frame, panel, pages and timer that the steps use. pauseRequest() stamps a
- * time that resume() and abort() subtract, so one of those two has to follow it.
+ * time that resume() and abort() subtract, so one of those two has to follow it. The checks and
+ * presets of the target step take in the whole target list, not only the drive in targetDrive.
  */
 #include "app/wizard/WizardApp.h"
 
@@ -60,6 +61,71 @@
 
 // first <= last <= limit - 1 (and so first <= limit - 1).
 bool windowFits(u64 first, u64 last, u64 limit) { return limit > 0 && first <= last && last <= limit - 1; }
+
+// The result for one target. Each refusal has a dialog of its own.
+enum class TargetCheck { Passed, TooLarge, SameDisk };
+
+// Judges a single target against the source; partition is -1 when none is chosen.
+TargetCheck checkTarget(const WizardChoice& c, const Ref<WizardPlatform>& platform, const Ref<Disk>& target,
+                        s32 partition) {
+    if (c.sourceKind != CopyKind::Image && target->sectorCount() > kMaxSectors) return TargetCheck::TooLarge;
+    // Two partitions of one disk can be source and target of the same copy, so the same-disk test
+    // is left out when both sides name a partition.
+    const bool bothPartitionsChosen = c.sourceKind == CopyKind::Partition && c.targetKind == CopyKind::Partition &&
+                                      c.sourcePartition >= 0 && partition >= 0;
+    if (platform->isHosted() && !bothPartitionsChosen && c.targetKind != CopyKind::Image &&
+        platform->sameDisk(c.sourceDisk, target)) {
+        return TargetCheck::SameDisk;
+    }
+    return TargetCheck::Passed;
+}
+
+// Whether any target lies on the source's own drive, wherever it stands in the list.
+bool targetOnSourceDrive(const WizardChoice& c) {
+    return c.sourceDrive == c.targetDrive ||
+           std::any_of(c.targetDrives.begin(), c.targetDrives.end(),
+                       [&c](u32 drive) { return static_cast<s32>(drive) == c.sourceDrive; });
+}
+
+// The device options a drive supports and those switched on, as bits of kDeviceBits.
+struct DeviceMasks {
+    u32 supported = 0, current = 0;
+};
+
+DeviceMasks deviceMasks(const Ref<Disk>& disk) {
+    DeviceMasks masks;
+    if (disk) {
+        masks.supported = disk->supportedOptions();
+        masks.current = disk->options();
+    }
+    return masks;
+}
+
+// The bits that the targets have in common, since they share one set of options. Supported masks
+// of 0x3 and 0x1 give 0x1. Drives of the list that are gone do not count.
+DeviceMasks commonTargetMasks(const WizardChoice& c, const Ref<WizardDrives>& drives) {
+    DeviceMasks common = deviceMasks(drives->get(c.targetDrive));
+    for (u32 drive : c.targetDrives) {
+        const Ref<Disk> disk = drives->get(static_cast<s32>(drive));
+        if (!disk) continue;
+        const DeviceMasks masks = deviceMasks(disk);
+        common.supported &= masks.supported;
+        common.current &= masks.current;
+    }
+    return common;
+}
+
+// Option firstOption + i stands for bit kDeviceBits[i]. With firstOption 9, supported 0x3 and
+// current 0x1, options 9 and 10 are enabled and only 9 is switched on.
+void presetOptionBits(const Ref<WizardPagesInt>& pages, const DeviceMasks& masks, u32 firstOption) {
+    for (u32 i = 0; i < 7; ++i) {
+        pages->setOptionEnabled(static_cast<s32>(firstOption + i),
+                                (masks.supported & WizardOption::kDeviceBits[i]) != 0);
+    }
+    for (u32 i = 0; i < 7; ++i) {
+        pages->setOption(firstOption + i, (masks.current & WizardOption::kDeviceBits[i]) != 0 ? 1 : 0);
+    }
+}
 
 // A text that is not there becomes an empty string, so callers can join the result to a line
 // without a null check.
@@ -332,16 +398,21 @@
     // describeTargets() fetches the same disk again and uses it without a test, so a missing one
     // has to be caught here.
     if (!first) return failNoTarget();
-    if (c.sourceKind != CopyKind::Image && first->sectorCount() > kMaxSectors) {
+    // The disk of targetDrive is judged first, then the rest of the list up to the first refusal.
+    // Both lists have the same length by now.
+    TargetCheck check = checkTarget(c, platform_, first, c.targetPartition);
+    for (u32 t = 0; t < c.targetCount() && check == TargetCheck::Passed; ++t) {
+        const s32 drive = static_cast<s32>(c.targetDrives[t]);
+        if (drive == c.targetDrive && c.targetPartitions[t] == c.targetPartition) continue;
+        // A further drive that is gone has no size or disk to check.
+        const Ref<Disk> disk = drives_->get(drive);
+        if (disk) check = checkTarget(c, platform_, disk, c.targetPartitions[t]);
+    }
+    if (check == TargetCheck::TooLarge) {
         dialogs_->showDiskTooLarge(frame_);
         return false;
     }
-    // Two partitions of one disk can be source and target of the same copy, so the same-disk test
-    // is left out when both sides name a partition.
-    const bool bothPartitionsChosen = c.sourceKind == CopyKind::Partition && c.targetKind == CopyKind::Partition &&
-                                      c.sourcePartition >= 0 && c.targetPartition >= 0;
-    if (platform_->isHosted() && !bothPartitionsChosen && c.targetKind != CopyKind::Image &&
-        platform_->sameDisk(c.sourceDisk, first)) {
+    if (check == TargetCheck::SameDisk) {
         dialogs_->showSameDiskMessage(frame_);
         return false;
     }
@@ -498,17 +569,7 @@
 
 void WizardApp::presetDeviceOptions(const Ref<Disk>& disk, u32 firstOption) {
     // Without a disk both masks are 0, so all seven options end up disabled and off.
-    const u32 supported = disk ? disk->supportedOptions() : 0;
-    const u32 current = disk ? disk->options() : 0;
-    for (u32 i = 0; i < 7; ++i) {
-        // Option firstOption + i stands for bit kDeviceBits[i]. With firstOption 9, supported 0x3
-        // and current 0x1, options 9 and 10 are enabled and only 9 is switched on.
-        const u32 bit = WizardOption::kDeviceBits[i];
-        pages_->setOptionEnabled(static_cast<s32>(firstOption + i), (supported & bit) != 0);
-    }
-    for (u32 i = 0; i < 7; ++i) {
-        pages_->setOption(firstOption + i, (current & WizardOption::kDeviceBits[i]) != 0 ? 1 : 0);
-    }
+    presetOptionBits(pages_, deviceMasks(disk), firstOption);
 }
 
 bool WizardApp::sourceHasSector3Data() {
@@ -539,7 +600,7 @@
     // Fewer distinct drives than targets means that a drive occurs twice, as with partitions on
     // one disk: {1, 1, 2} has two distinct drives for three targets.
     const bool driveTwice = c.severalTargets && countDistinct(c.targetDrives.data(), c.targetCount()) < c.targetCount();
-    p->setOption(DifferentDrives, c.sourceDrive != c.targetDrive && !driveTwice ? 1 : 0);
+    p->setOption(DifferentDrives, !targetOnSourceDrive(c) && !driveTwice ? 1 : 0);
     p->setOption(UsedBlocks, 0);
     p->setOption(CopyScreenDisplay, 1);
 
@@ -550,7 +611,7 @@
     // from wrapping, and image sources take this path too.
     p->setSourceWindow(0, sourceSize > 0 ? sourceSize - 1 : 0);
 
-    presetDeviceOptions(drives_->get(c.targetDrive), TargetBitsFirst);
+    presetOptionBits(p, commonTargetMasks(c, drives_), TargetBitsFirst);
     p->setOption(TargetWindow, 0);
     const u64 targetSizeMax = c.targetKind == CopyKind::Image ? 0 : largestTargetSize();
     p->setTargetWindow(0, targetSizeMax > 0 ? targetSizeMax - 1 : 0);
